The communication page pairs its five line setting drop-downs with the stored settings separately in each direction: once where a user's choice is stored, and again where the stored values are shown. The code that enables and disables the drop-downs then lists the same five boxes a third time. These lists can drift apart, so that a box stores its setting but is not refreshed, or stays enabled while the port is open. Please state the pairing of boxes and settings in a single place that all three operations follow. What the page stores, shows and enables must stay exactly as it is.

The five drop-downs cmbCommPort, cmbCommBaudRate, cmbCommParity, cmbCommDataBits and cmbCommStopBits each belong to one field of line_. wireCommPage states that relation in five connect calls, showLineSettingsOnCommPage states it again in five setCurrentText calls, and setCommDropDownsEnabled repeats the boxes in a braced list. Nothing ties the three together. If someone adds a setting, or pairs a box with the wrong field in one function, the compiler accepts it, and the page silently stores one thing and shows another.

Most of the repeated code differs only in the box and the field. Four of the five settings are whole numbers, read through the local lambda number and written with QString::number. Parity is the exception: it is a letter, stored with toLatin1 and shown with QString::fromLatin1. So the real content is five pairs and two kinds of conversion, and each of these should be written down once.

I want one function template, forEachLineSetting, which calls a visitor with each box and a reference to its stored field. The two conversions become overload pairs, settingText for showing and storeSetting for storing, chosen by the type of the field. That keeps parity in the same list as the numbers. I considered listing only the four numeric settings and handling parity separately, but then all three functions would still need a parity line of their own, which is the repetition I am trying to remove. A table of member pointers also works less well, because the number fields and the parity field have different types and would need two tables.

All of this can live in the anonymous namespace of this source file. A new member function would need a declaration in the class header, and nothing outside this file has any use for the pairing. GeneratorPanel exposes its controls publicly, and the helper receives line_ as an argument, so it needs no access to private members. The overloads assume that the numeric fields are qint16 and that parity is a QByteArray. The control's accessors take and return qint16 for the four numbers, and the existing toLatin1 assignment fits a QByteArray, so this is probably right, and a mismatch in the stored types would most likely show up as a compile error.

The one point that needs care is lifetime. At present each slot captures this and reaches line_ when it runs. The new slot captures the box pointer and a reference to the field itself. The visitor's parameter stored is a reference, so capturing it by reference binds to the field in line_ and not to anything local to the visitor call. The field therefore has to stay at the same address for as long as the control can receive a selection. line_ is the control's own line state, so that should hold, and this remains the context object of each connection.

Conversions keep their results. If the user picks "9600" in cmbCommBaudRate, the present slot runs toInt, casts to qint16 and stores 9600 in line_.baudrate; storeSetting does the same through the reference. If the user picks "e" in cmbCommParity, both versions store the single byte "e". In the other direction, a stored stopBits of 1 gives the text "1" both ways. Text that is not a number still becomes 0, because toInt and the cast are unchanged.

The order of the boxes also stays as it is: port, baud rate, parity, data bits, stop bits. Filling the boxes still goes through setCurrentText, so the comment about activated not firing there remains true, and showing the settings does not write back into line_. setCommDropDownsEnabled ignores the field and only calls setEnabled on the box, and its comment about not checking for a built panel still applies.

A test should pin down the pairing in both directions. It should give the five settings distinct values that the boxes offer, show them and compare each box's text, then emit activated on each box after a new selection and check that only the matching property changes. The parity letter deserves its own case, since it takes the other overload. A last check should confirm that all five boxes are disabled when the port is shown open and enabled again when it is shown closed.

@@ -40,24 +40,37 @@
     std::function<void()> clear_;
 };
 
+// The text a drop-down shows for a stored setting, and the way back from a chosen text. Parity is
+// stored as a letter, the other settings as whole numbers.
+QString settingText(qint16 number) { return QString::number(number); }
+QString settingText(const QByteArray& letter) { return QString::fromLatin1(letter); }
+void storeSetting(qint16& number, const QString& text) {
+    number = static_cast<qint16>(text.toInt());
+}
+void storeSetting(QByteArray& letter, const QString& text) { letter = text.toLatin1(); }
+
+// Calls visit(box, stored) for each line setting: its drop-down and its field in line. This is the
+// only place that says which box belongs to which setting.
+template <typename Visit>
+void forEachLineSetting(GeneratorPanel& panel, LineState& line, Visit visit) {
+    visit(panel.cmbCommPort, line.port);
+    visit(panel.cmbCommBaudRate, line.baudrate);
+    visit(panel.cmbCommParity, line.parity);
+    visit(panel.cmbCommDataBits, line.dataBits);
+    visit(panel.cmbCommStopBits, line.stopBits);
+}
+
 } // namespace
 
 void BrontixSerialV3_07_MDC1::wireCommPage() {
     GeneratorPanel& p = panel_;
     // A selection stores the setting; it takes effect at the next open.
-    auto number = [](QComboBox* box) { return static_cast<qint16>(box->currentText().toInt()); };
     // activated fires on a user's choice and not on setCurrentText, so showLineSettingsOnCommPage
     // can fill the boxes without writing back into line_.
-    connect(p.cmbCommPort, &QComboBox::activated, this,
-            [this, &p, number](int) { line_.port = number(p.cmbCommPort); });
-    connect(p.cmbCommBaudRate, &QComboBox::activated, this,
-            [this, &p, number](int) { line_.baudrate = number(p.cmbCommBaudRate); });
-    connect(p.cmbCommParity, &QComboBox::activated, this,
-            [this, &p](int) { line_.parity = p.cmbCommParity->currentText().toLatin1(); });
-    connect(p.cmbCommDataBits, &QComboBox::activated, this,
-            [this, &p, number](int) { line_.dataBits = number(p.cmbCommDataBits); });
-    connect(p.cmbCommStopBits, &QComboBox::activated, this,
-            [this, &p, number](int) { line_.stopBits = number(p.cmbCommStopBits); });
+    forEachLineSetting(p, line_, [this](QComboBox* box, auto& stored) {
+        connect(box, &QComboBox::activated, this,
+                [box, &stored](int) { storeSetting(stored, box->currentText()); });
+    });
 
     // The button keeps no state of its own: line_.portOpen, read at the moment of the click,
     // decides the direction.
@@ -90,18 +103,15 @@
         return;
     // In a box that is not editable, setCurrentText leaves the selection as it was when no entry
     // matches the stored value.
-    p.cmbCommPort->setCurrentText(QString::number(line_.port));
-    p.cmbCommBaudRate->setCurrentText(QString::number(line_.baudrate));
-    p.cmbCommParity->setCurrentText(QString::fromLatin1(line_.parity));
-    p.cmbCommDataBits->setCurrentText(QString::number(line_.dataBits));
-    p.cmbCommStopBits->setCurrentText(QString::number(line_.stopBits));
+    forEachLineSetting(p, line_, [](QComboBox* box, const auto& stored) {
+        box->setCurrentText(settingText(stored));
+    });
 }
 
 // Does not check that the panel is built; both callers here do so first.
 void BrontixSerialV3_07_MDC1::setCommDropDownsEnabled(bool on) {
-    for (QComboBox* box : {panel_.cmbCommPort, panel_.cmbCommBaudRate, panel_.cmbCommParity,
-                           panel_.cmbCommDataBits, panel_.cmbCommStopBits})
-        box->setEnabled(on);
+    forEachLineSetting(panel_, line_,
+                       [on](QComboBox* box, const auto&) { box->setEnabled(on); });
 }
 
 void BrontixSerialV3_07_MDC1::showPortOpenOnCommPage() {
